The CreatingFolderPaths test leaves QF_TEST_FOLDER set in the process after it ends, pointing into a folder that belonged to that test alone. The variable should be back to its earlier state once the expansion check is done, so that later tests do not depend on what ran before them.

CreatingFolderPaths calls SetEnvironmentVariable to put its own folder into QF_TEST_FOLDER, then asks CreateDirectoryPath to expand %QF_TEST_FOLDER%\x\y. After that check the test goes on to other paths, and the variable keeps its value. The environment belongs to the whole process, like the current directory, the registry and the globals that the fixture's comment mentions, so the value outlives the test. Every later test in the same run, and any child process it starts, inherits a path to a folder that is probably deleted by then.

Take a test folder C:\t\f1 and a process that starts without the variable. At present, GetEnvironmentVariable with a null buffer and size 0 returns 8 after the test: seven characters and the terminator. With the restoration in place it returns 0 again. If the process starts with QF_TEST_FOLDER set to D:\data, the present code loses that value for good, while the new code brings D:\data back.

Setting the variable to null after the check would cover the first case but would erase a value that was there before. I therefore prefer a small scoped object that saves the old value, sets the new one and restores the old one in its destructor. It also works if someone later adds an ASSERT that leaves the test early. I keep its scope to the one call that needs the expansion. The DirectoryExists check on x\y uses the full path and does not need the variable.

The one subtle point is telling an unset variable from an empty one. The size query counts the terminator, so an empty value gives 1 and an absent variable gives 0. A buffer of exactly that size is therefore empty only when there was no variable, and in that case the destructor passes null to remove it. The existing expectations stay as they are. I add no check that the variable is absent afterwards, because it may legitimately be set before the run.

@@ -50,6 +50,25 @@
   f.dwHighDateTime = t.HighPart;
   return f;
 }
+
+// Sets an environment variable while it lives and then puts back what was there before. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedEnvironmentVariable {
+ public:
+  // The size query counts the terminator: old_ is empty only when the variable was not set at all.
+  ScopedEnvironmentVariable(const TCHAR* name, const tstring& value)
+      : name_(name), old_(GetEnvironmentVariable(name, nullptr, 0)) {
+    if (!old_.empty()) GetEnvironmentVariable(name, old_.data(), static_cast<DWORD>(old_.size()));
+    SetEnvironmentVariable(name, value.c_str());
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariable(name_, old_.empty() ? nullptr : old_.data()); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const TCHAR* name_;
+  std::vector<TCHAR> old_;
+};
 
 // Gives every test a fresh folder and its own recorder of message boxes, so files and reports do
 // not carry over from one test to the next. The library is initialised once, before the first test
@@ -361,8 +380,10 @@
   // A closing backslash and a path that is already complete are both accepted.
   EXPECT_EQ(CreateDirectoryPath(Path("a\\b\\c\\").c_str(), 0), 1);
   EXPECT_EQ(CreateDirectoryPath(Path("a\\b\\c").c_str(), 0), 1);
-  SetEnvironmentVariable(TEXT("QF_TEST_FOLDER"), T(folder.path()).c_str());
-  EXPECT_EQ(CreateDirectoryPath(TEXT("%QF_TEST_FOLDER%\\x\\y"), 1), 1);
+  {
+    const ScopedEnvironmentVariable variable(TEXT("QF_TEST_FOLDER"), T(folder.path()));
+    EXPECT_EQ(CreateDirectoryPath(TEXT("%QF_TEST_FOLDER%\\x\\y"), 1), 1);
+  }
   EXPECT_EQ(DirectoryExists(Path("x\\y").c_str()), 1);
   // A file in the way ends the walk with a report.
   EXPECT_EQ(CreateDirectoryPath(Path("file\\deeper\\still").c_str(), 0), 0);
